The daily mail rows find their slot in SendEmailDaily and SendTime by arithmetic on the row id, with one base number for the switches and another for the times. That is only right while the ids keep their present numbering, and a row listed under the wrong case would silently hit another slot. The text of each row, even a password, is also read as a yes/no answer first. Which switch and which time belong to which mail should be stated outright, and yes/no reading should happen for yes/no rows only. Results for existing rows must stay the same.

The ten daily mail rows are handled in two groups of case labels, SendWerte1 to SendWerte5 and Email_Zeit1 to Email_Zeit5. Each group computes its array index from the raw id. The switches use size_t(id - 20) / 2 and the times use size_t(id - 21) / 2, so the pairing of a switch with its time exists only as a consequence of two different constants.

This works today, because the case labels let only the intended ids through. The weakness is that the correctness of the index depends on the numeric values in db::OptionId, which live in another header, while the code here only repeats 20 and 21. The comments have to work an example for each formula to show that ids 24 and 25 meet in slot 2.

The formulas also fail badly when their assumption breaks. If a sixth switch row were given id 40 and added to the first group, the index would be 10, which is beyond the five slots. An id below 20 would become a huge unsigned value, as the comment itself warns. Neither mistake would be caught by the compiler, and both would write outside the array.

The second awkwardness is the local yes. It is computed before the switch for whatever row arrives, so the text of EmailReceiver or EmailPasswort is also tested for being a yes, and the result is thrown away. This costs almost nothing at run time, but it makes the reader check which cases use the variable, and the comment above it admits as much.

For the mails I want a table, dailyMails, with one entry per mail that names its send row and its time row. The position in the table is the slot. SendWerte3 and Email_Zeit3 then stand side by side in the third entry, so the pairing can be read directly and no longer depends on how the ids are numbered. A static_assert compares the size of the table with the sizes of both SendEmailDaily and SendTime, so a table that no longer fits those arrays stops the build.

A helper, applyDailyMail, walks the table and compares the id with both rows of each entry. A match on send writes the switch through readYesNo, and a match on time goes to parseTime. If nothing matches, it returns an empty text and writes nothing. That agrees with the rule in the header of applyOption that unknown ids are ignored, and it means that a row missing from the table can no longer turn into an index outside the arrays.

I considered keeping the arithmetic and merely naming the constants, for example by subtracting int(OptionId::SendWerte1). That would remove the literal 20 and 21, but it would still assume that the ids go up in steps of two without a gap. Ten separate case bodies with fixed indexes would avoid the assumption too, but they would spread the pairing over ten places, where a wrong digit is easy to overlook.

I keep all ten case labels in the switch instead of calling the lookup ahead of it. The switch has one label per option, and a compiler that warns about unhandled enumerators can then still point out a forgotten one. Both groups now lead to the same call, so the SendWerte labels simply continue into the Email_Zeit labels. This is plain label stacking with no statement in between, so it needs no fallthrough annotation.

For the yes/no rows I add readYesNo, which takes the value and a reference to the field, the same shape as the calls to parseTime. It writes the result of db::readsAsYesLeniently and always returns an empty text, because such a row cannot fail. SendMail, EmailAuth and MonitoringActivate each become a single return statement, and the shared local goes away. I stay with the lenient reading on purpose: the stricter db::readsAsYesExactly belongs to the options dialog, and switching to it would change what a stored "yes" means to the service.

Take id 24 with the text "True". Under the present lines yes is true and the index is (24 - 20) / 2, which is 2, so SendEmailDaily[2] becomes true. Under the new lines the loop passes the entries for ids 20 and 21 and for 22 and 23, finds 24 as the send row of the third entry, and sets the same SendEmailDaily[2]. For id 25 with "07:30" the present index is (25 - 21) / 2, again 2, and the lookup finds 25 as the time row of that same entry, so SendTime[2] is written either way.

Failures should also come out as before. A time that does not parse is still handed to parseTime with a reference to the slot, and its result is returned untouched, so the caller gets the same error text and the old time stays in place. The service takes a non-empty result as an error, so it matters that readYesNo and the unmatched path both return an empty QString. The linear search covers at most five entries, which is irrelevant for option rows that are probably read only now and then.

A test should pin down the pairing rather than the search. It can apply each of the ids 20 to 29 to a fresh ServiceOptions and check that exactly the expected slot changes, with the other four switches and times left alone. It is also worth checking that a bad time for id 29 returns an error and keeps an earlier value in SendTime[4], and that "yes" and "no" for ids 1, 8 and 30 still set and clear their fields. The opening comment has to mention the table as well, since the slot is now decided there.

@@ -1,16 +1,35 @@
 /*
  * Translates one stored option row, an id and its text, into the matching field of ServiceOptions.
  * Text and yes/no rows cannot fail; numbers and times go through two helpers that write the field
- * only after a successful parse. An empty result means success, so callers test the returned text
- * for emptiness.
+ * only after a successful parse. The two rows of each daily mail are found in a table whose order
+ * gives the slot. An empty result means success, so callers test the returned text for emptiness.
  */
 #include "service/service_options.h"
 
 #include "db/program_options.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The two rows that belong to one daily mail.
+struct DailyMailRows
+{
+    db::OptionId send; // whether the mail is sent
+    db::OptionId time; // when it is sent
+};
+
+// The position here is the slot in ServiceOptions::SendEmailDaily and ServiceOptions::SendTime.
+constexpr std::array<DailyMailRows, 5> dailyMails{{
+    {db::OptionId::SendWerte1, db::OptionId::Email_Zeit1},
+    {db::OptionId::SendWerte2, db::OptionId::Email_Zeit2},
+    {db::OptionId::SendWerte3, db::OptionId::Email_Zeit3},
+    {db::OptionId::SendWerte4, db::OptionId::Email_Zeit4},
+    {db::OptionId::SendWerte5, db::OptionId::Email_Zeit5},
+}};
+static_assert(dailyMails.size() == std::tuple_size<decltype(ServiceOptions::SendEmailDaily)>::value
+              && dailyMails.size() == std::tuple_size<decltype(ServiceOptions::SendTime)>::value);
 
 QString parseInteger(const QString &value, qint32 &field)
 {
@@ -30,17 +49,34 @@
     return {};
 }
 
+// Never fails; it returns a text only to be used like the helpers above.
+QString readYesNo(const QString &value, bool &field)
+{
+    field = db::readsAsYesLeniently(value);
+    return {};
+}
+
+// Writes the switch or the time of the daily mail that row `id` belongs to. A row that is not in
+// the table is ignored.
+QString applyDailyMail(ServiceOptions &o, db::OptionId id, const QString &value)
+{
+    for (size_t slot = 0; slot < dailyMails.size(); ++slot) {
+        if (id == dailyMails[slot].send)
+            return readYesNo(value, o.SendEmailDaily[slot]);
+        if (id == dailyMails[slot].time)
+            return parseTime(value, o.SendTime[slot]);
+    }
+    return {};
+}
+
 } // namespace
 
 QString applyOption(ServiceOptions &o, int id, const QString &value)
 {
     using db::OptionId;
-    // Worked out for every row ahead of the switch, though only the yes/no rows use it.
-    const bool yes = db::readsAsYesLeniently(value);
     switch (OptionId(id)) {
     case OptionId::SendMail:
-        o.AktiveEMail = yes;
-        return {};
+        return readYesNo(value, o.AktiveEMail);
     case OptionId::EmailReceiver:
         o.EMail_Recipient = value;
         return {};
@@ -59,28 +95,20 @@
         o.EMail_Password = value;
         return {};
     case OptionId::EmailAuth:
-        o.EMail_Auth = yes;
-        return {};
+        return readYesNo(value, o.EMail_Auth);
     case OptionId::SendWerte1:
     case OptionId::SendWerte2:
     case OptionId::SendWerte3:
     case OptionId::SendWerte4:
     case OptionId::SendWerte5:
-        // The ids must lie from 20 to 29 to hit one of the five slots: 24 gives (24 - 20) / 2 = 2,
-        // the third mail. A smaller id would wrap to a huge index.
-        o.SendEmailDaily[size_t(id - 20) / 2] = yes;
-        return {};
     case OptionId::Email_Zeit1:
     case OptionId::Email_Zeit2:
     case OptionId::Email_Zeit3:
     case OptionId::Email_Zeit4:
     case OptionId::Email_Zeit5:
-        // Times are counted from one id later: 25 gives (25 - 21) / 2 = 2, the same slot as the
-        // switch with id 24.
-        return parseTime(value, o.SendTime[size_t(id - 21) / 2]);
+        return applyDailyMail(o, OptionId(id), value);
     case OptionId::MonitoringActivate:
-        o.Mon_Active = yes;
-        return {};
+        return readYesNo(value, o.Mon_Active);
     case OptionId::MonitoringApiKey:
         o.Mon_ApiKey = value;
         return {};
